The move and binding tests leave parts of scope handling unproven. The block test binds its inner variable at the same parallel depth as the outer one and reads the depth in a way that also accepts a missing entry, so a broken restore would pass. Scopes and blocks are exercised only one level deep, a merge never meets a listed name recorded before its mark, and moves are not checked after returning to a function. Cover these cases, including a move made before a block rebinds the name, and correct the description of the move journal.

The weakest point is the depth check in BlockScopesLocalsDepthsAndMoves. The test binds the inner outer while PARALLEL_DEPTH is 0, and the test expects DECL_PARALLEL_DEPTH to hold 0 for outer after close_bindings. Since fresh_function starts from a cleared CheckerState, the first binding of outer is recorded at 0 as well. Both bindings therefore carry the same number, and the check cannot tell a restored entry from one that the block overwrote and left behind.

The way the value is read hides a second failure. DECL_PARALLEL_DEPTH is an unordered_map, and operator[] on a missing key inserts a value-initialised int64_t, which is 0. If close_bindings erased the entry for outer instead of restoring it, the expression would still give 0 and the test would still pass. So the present check accepts a correct restore, a missing restore and an erased entry alike.

Fixing only one of these two faults is not enough. Binding the inner outer at depth 2 exposes a missing restore, because the entry would then stay at 2, but operator[] would still turn an erased entry into the expected 0. Reading the entry without inserting exposes the erased entry, but with equal depths it would still accept an overwritten one. I change both, so each wrong outcome gives a number other than 0.

For the read I want a small static function, declared_depth, that uses find and returns -1 for an absent name. Depths recorded by these tests are 0, 1 or 2, so -1 cannot be confused with a real entry. It also replaces the count("deep") check without loosening it: count being 0 and the function returning -1 state the same fact. Using at would be the alternative, but it throws on a missing key, and a plain mismatch between -1 and 0 is easier to read in a failure.

With concrete values, the block case works like this. Today outer is recorded at 0 outside, again at 0 inside, and is expected to be 0 afterwards. In the new form it is recorded at 0 outside and at 2 inside, the test confirms the 2 while the block is open, and it expects 0 once the block closes. The name deep is also confirmed at 2 before the close, so its later absence means that the entry was there and went away.

Nesting is the next gap. The checker keeps undo records and scope stacks, which matter most when a second level is open, because closing the inner level must not disturb what the outer level still needs. A test with one block cannot show that. I add a case that binds x three times, as TC_FILE at depth 0, as TC_STRING at depth 1 and as TC_BOOL at depth 2, and closes the two blocks one after the other. The first close has to give TC_STRING and 1, and the second has to give TC_FILE and 0.

The same case is a good place for a move that precedes a rebinding. BoundName stores the journal length at the moment of the binding, which only matters if the name was already moved earlier in the block. Such a move belongs to the outer variable and must survive, while a move after the innermost binding belongs to that binding and must be forgotten. The journal goes from one x to two, and closing the inner block has to bring it back to exactly one.

I deliberately leave is_moved("x") unchecked between the two closes. At that point the name refers to the middle binding, while the recorded move belongs to the outermost one, and neither the comments in check.h nor the existing tests settle how is_moved answers for a fresh binding of an already moved name. After the last close the answer is clear, because x is the outer variable again and it was moved. That is where I check is_moved, together with the journal.

Move scopes created by enter_scope need a nested case of their own. I move a in an outer scope and b in an inner one. Inside the inner scope a must count as moved, because the outer scope is still open. After the inner scope is left, b is no longer moved until mark_maybe_moved_since runs with the inner mark. After the outer scope is left, neither name is moved until the same call runs with the outer mark, here 0, which brings both back.

The journal in that nested case should read a, b at the end. This pins two things: leaving a scope does not remove entries, and turning moves into possible moves does not append new ones. The first is also why the opening comment needs correcting. It says that scopes cut the journal back to a saved length, but a merge after leave_scope can only work if the entries are still there, and it is rollback_moves that does the cutting.

MergeDropsNamedEntriesOnly has a smaller gap. Its comment claims that merge_moves_since removes only the listed names recorded after the mark, yet the only entry before the mark is x, which is not listed. An implementation that filtered the whole journal would give the same x, y, y. Recording bind once before the mark makes the claim testable: the journal starts the merge as x, bind, bind, y, bind, y with the mark at 2, and it must come out as x, bind, y, y.

That extra entry changes one later expectation. The journal now has four entries when rollback_moves(10) runs, so the size that must stay unchanged is 4 instead of 3. The rollback to 1 still leaves only x, so its check holds as it is. Filtering the whole journal would give three entries here and fail already at the comparison before the rollback.

KeysCarryTheFunction checks that a move of x in f is invisible from g, but it never checks that the move is still there once CUR_FN_NAME is f again. Losing every move on a change of function would pass today. I record a move of y while g is current, and after the switch back I expect x to be moved and y not to be. This checks the separation in both directions, and the ref parameter checks around it keep their meaning.

All of this stays on the functions that check.h already declares and on the CheckerState fields that the tests already read, so no header has to change. I considered writing the nested cases as source programs for check_source, but the messages for move errors would then have to be guessed, and a failure would say less about which table was wrong. Driving the tables directly keeps each expected value next to the step that produces it.

@@ -1,6 +1,7 @@
 /*
  * Checks the checker's move tracking and the block scopes of local bindings. Moves are recorded in
- * MOVE_JOURNAL, an ordered list that scopes cut back to a saved length and that merges filter.
+ * MOVE_JOURNAL, an ordered list that keeps its entries when a move scope is left: rollback_moves cuts
+ * it back to a saved length, while merges and closing blocks filter it.
  * Keys include the current function name, so each test sets CUR_FN_NAME before marking moves.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 static void fresh_function(const std::string& fn) {
     checker_state = CheckerState{};
     checker_state.CUR_FN_NAME = fn;
+}
+
+// The parallel depth recorded for name, or -1 when there is no entry. Unlike operator[], this does
+// not insert a 0 for a missing name.
+static int64_t declared_depth(const std::string& name) {
+    auto it = checker_state.DECL_PARALLEL_DEPTH.find(name);
+    return it == checker_state.DECL_PARALLEL_DEPTH.end() ? -1 : it->second;
 }
 
 TEST(Moves, ArmScopesAndMerging) {
@@ -49,9 +57,38 @@
     EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"before", "a"}));
 }
 
+// A scope sees the moves of the open scopes around it, and each merge hands
+// moves out by one level only.
+TEST(Moves, NestedScopesMergeLevelByLevel) {
+    fresh_function("f");
+    size_t outer_mark = checker_state.MOVE_JOURNAL.size();
+    int64_t outer_saved = enter_scope();
+    mark_moved("a");
+    size_t inner_mark = checker_state.MOVE_JOURNAL.size();
+    int64_t inner_saved = enter_scope();
+    EXPECT_TRUE(is_moved("a"));
+    mark_moved("b");
+    leave_scope(inner_saved);
+    EXPECT_TRUE(is_moved("a"));
+    EXPECT_FALSE(is_moved("b"));
+    mark_maybe_moved_since(inner_mark);
+    EXPECT_TRUE(is_moved("b"));
+    // The possible move of b belongs to the outer scope, so it ends there together with a.
+    leave_scope(outer_saved);
+    EXPECT_FALSE(is_moved("a"));
+    EXPECT_FALSE(is_moved("b"));
+    mark_maybe_moved_since(outer_mark);
+    EXPECT_TRUE(is_moved("a"));
+    EXPECT_TRUE(is_moved("b"));
+    // Neither leaving a scope nor a merge changed the journal.
+    EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Moves, MergeDropsNamedEntriesOnly) {
     fresh_function("f");
     mark_moved("x");
+    // This entry has a listed name but lies before mark, so the merge must keep it.
+    mark_moved("bind");
     size_t mark = checker_state.MOVE_JOURNAL.size();
     mark_moved("bind");
     mark_moved("y");
@@ -60,11 +97,11 @@
     // merge_moves_since removes only the listed names recorded after mark, and keeps duplicates of
     // the other names in place.
     merge_moves_since(mark, {"bind"});
-    EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"x", "y", "y"}));
+    EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"x", "bind", "y", "y"}));
     // A target past the current length changes nothing, while rolling back to 1 keeps only the
     // first entry.
     rollback_moves(10);
-    EXPECT_EQ(checker_state.MOVE_JOURNAL.size(), 3u);
+    EXPECT_EQ(checker_state.MOVE_JOURNAL.size(), 4u);
     rollback_moves(1);
     EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"x"}));
 }
@@ -74,11 +111,15 @@
     mark_moved("x");
     checker_state.CUR_FN_NAME = "g";
     EXPECT_FALSE(is_moved("x"));
+    mark_moved("y");
     // REF_PARAMS entries are keyed as "function#parameter", so p counts as a ref parameter only
     // while CUR_FN_NAME is f.
     checker_state.REF_PARAMS.insert("f#p");
     EXPECT_FALSE(is_ref_param("p"));
     checker_state.CUR_FN_NAME = "f";
+    // f still has its own move and does not see the one made in g.
+    EXPECT_TRUE(is_moved("x"));
+    EXPECT_FALSE(is_moved("y"));
     EXPECT_TRUE(is_ref_param("p"));
 }
 
@@ -95,13 +136,15 @@
     // open_bindings starts a block scope. The inner binding of outer hides the outer one until
     // close_bindings restores TC_FILE.
     open_bindings(locals);
+    bind_local(locals, "inner", TC_BOOL);
+    // The block binds outer and deep at parallel depth 2. The depth entry of deep goes with the
+    // block, while outer gets back the 0 of its outer binding.
+    checker_state.PARALLEL_DEPTH = 2;
     bind_local(locals, "outer", TC_STRING);
-    bind_local(locals, "inner", TC_BOOL);
-    // deep is bound at parallel depth 2, and its depth entry goes with the block, while the entry
-    // for the outer binding of outer (0) remains.
-    checker_state.PARALLEL_DEPTH = 2;
     bind_local(locals, "deep", TC_INT);
     checker_state.PARALLEL_DEPTH = 0;
+    EXPECT_EQ(declared_depth("outer"), 2);
+    EXPECT_EQ(declared_depth("deep"), 2);
     mark_moved("outer");
     mark_moved("kept");
     EXPECT_EQ(map_get(locals, "outer", int64_t(-1)), TC_STRING);
@@ -110,11 +153,41 @@
     EXPECT_FALSE(map_has(locals, "inner"));
     EXPECT_FALSE(map_has(locals, "deep"));
     EXPECT_EQ(locals.keys, (std::vector<std::string>{"outer", "kept"}));
-    EXPECT_EQ(checker_state.DECL_PARALLEL_DEPTH.count("deep"), 0u);
-    EXPECT_EQ(checker_state.DECL_PARALLEL_DEPTH["outer"], 0);
+    EXPECT_EQ(declared_depth("deep"), -1);
+    EXPECT_EQ(declared_depth("outer"), 0);
     EXPECT_FALSE(is_moved("outer"));
     EXPECT_TRUE(is_moved("kept"));
     EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"kept"}));
+}
+
+// Each close restores the binding one level out. A move made in a block
+// before the block rebinds the name is a move of the outer variable.
+TEST(Bindings, NestedBlocksUnwindOneLevelAtATime) {
+    parse_for_check("fn main() -> int { return 0; }\n");
+    fresh_function("main");
+    name_tables_begin_function("main");
+    LocalsMap locals;
+    bind_local(locals, "x", TC_FILE);
+    open_bindings(locals);
+    mark_moved("x");
+    checker_state.PARALLEL_DEPTH = 1;
+    bind_local(locals, "x", TC_STRING);
+    open_bindings(locals);
+    checker_state.PARALLEL_DEPTH = 2;
+    bind_local(locals, "x", TC_BOOL);
+    mark_moved("x");
+    EXPECT_EQ(map_get(locals, "x", int64_t(-1)), TC_BOOL);
+    EXPECT_EQ(declared_depth("x"), 2);
+    // Only the move recorded after the innermost binding goes with the inner block.
+    close_bindings(locals);
+    EXPECT_EQ(map_get(locals, "x", int64_t(-1)), TC_STRING);
+    EXPECT_EQ(declared_depth("x"), 1);
+    EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"x"}));
+    close_bindings(locals);
+    EXPECT_EQ(map_get(locals, "x", int64_t(-1)), TC_FILE);
+    EXPECT_EQ(declared_depth("x"), 0);
+    EXPECT_TRUE(is_moved("x"));
+    EXPECT_EQ(checker_state.MOVE_JOURNAL, (std::vector<std::string>{"x"}));
 }
 
 // The per-name tables follow the same scopes.
